When the user drags the window to almost a listed size, the next step up or down barely moves it. At 1279 pixels of width, stepping up gives 1280, so the command seems to do nothing. At 1281, stepping down gives 1280 as well. A step should go on to the following listed factor when the nearest one equals the current size to two decimals, which is the precision the settings keep. Where no further factor exists, or the further one does not fit the usable area, the step should still give what it gives today.

LargerWindowSizeFactor and SmallerWindowSizeFactor compare the listed factors with current by plain greater-than and less-than. That is right when the window stands exactly on a listed factor, because the factor it stands on is then skipped. It is less useful when the window stands just beside one, because the strict comparison treats a difference of one pixel like any other difference.

Such values can really arrive. CurrentWindowSizeFactor returns the horizontal factor that kit::GetWindowSizeFactor reports, without rounding it. At a size the window manager gave, that factor is the canvas's scale in the window, so a dragged window can report nearly any number. The window commands pass this number straight into both step functions.

Take a window dragged to a width of 1279 pixels and high enough for that scale. The canvas is 1024 pixels wide, so current is about 1.249. With a usable area of 1920 × 1080, the present LargerWindowSizeFactor finds 1.25 as the first factor above current, sees that it fits, and returns it. The window grows from 1279 to 1280 pixels, which nobody will notice. Downwards, a width of 1281 gives about 1.251, and the present SmallerWindowSizeFactor returns 1.25, which is again a change of one pixel.

I need a definition of "already at this factor". The program has a natural one: RoundedWindowSizeFactor rounds to two decimals, and the window commands store the current factor through it. A window at 1.249 is therefore stored as 1.25. If the settings cannot tell the two sizes apart, a step should not treat them as different sizes either. This also spares me a separate tolerance in pixels that would need its own justification. Around 1.25 the rule covers widths from 1275 to 1285 pixels, while 1274 rounds to 1.24 and 1286 rounds to 1.26.

The simplest approach would be to round current at the start of both functions and leave the loops alone. I reject it because it turns some useful answers into none. At 2.999 the rounded value is 3, the largest factor, so stepping up would return nothing. The calling command compares the unrounded current with the largest factor to choose its refusal, so it would probably tell the user that the next size does not fit, which would be the wrong explanation.

Rounding inside CurrentWindowSizeFactor has the same flaw and also reaches further. It would change the value for everyone who asks for the current size, although only the steps have a problem. I leave that function's result as it is and only note in its comment that the number is unrounded and that the steps allow for it.

Instead, each search remembers the nearest listed factor as its candidate and goes on only if the window already stands at that candidate. If the next factor is usable, it replaces the candidate. If it is not, the candidate remains the answer. A step therefore returns nothing in exactly the cases where it returns nothing today, and the refusal logic in the caller keeps its meaning.

Going up, the usable area matters as well. The loop stops at the first factor that does not fit, which is safe because the list is in ascending order and every later factor needs more room. If the nearest factor itself does not fit, no candidate has been set and the result is empty, as now. With current at 1.249 and a usable area of 1920 × 1080, the search first remembers 1.25, then finds that 1.5 needs 1536 × 768 and fits, and returns 1.5. With a usable area of 1400 × 900, 1.5 is too wide, so the answer stays 1.25.

Going down, the present loop runs upwards and keeps the last factor below current. To look one factor further down, it is clearer to walk the list from its end: the first factor below current becomes the candidate, and the walk stops there unless the window already stands at it. At 1.251 the search remembers 1.25, goes on, and returns 1. At about 1.001, which is a width of 1025 pixels, 1 is the nearest factor and nothing lies below it, so 1 is still the answer. No fit check belongs here, since this function takes no area.

The search can pass over at most one factor. The listed factors are 1, 1.25, 1.5, 2, 2.5 and 3, so neighbours are at least 0.25 apart, and no current value can equal two of them to two decimals. Values that are clearly between factors keep their present result: 1.1 still gives 1.25 upwards and 1 downwards, and 1.33 gives 1.5 and 1.25. A window exactly on a factor behaves as before too, because the strict comparison already excludes that factor.

Comparing two doubles for equality deserves a thought. Both sides go through RoundedWindowSizeFactor, so both are a rounded count of hundredths divided by 100. Equal counts give identical doubles, which makes the direct comparison sound. It does tie the steps to that rounding, so I want a comment at RoundedWindowSizeFactor saying so. Otherwise someone could change the stored precision without realising that the steps change with it.

Tests should pin the two one-pixel cases, 1279.0 / 1024 upwards and 1281.0 / 1024 downwards, with results 1.5 and 1. They should also pin the fallbacks: 1.25 when 1.5 does not fit, 3 from 2.999 in a large enough area, and 1 from 1025.0 / 1024. A pair just outside the rule is worth having as well: 1274.0 / 1024 still steps up to 1.25, and 1286.0 / 1024 still steps down to 1.25. The existing expectations for exact factors, and for an area too small for the nearest factor, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks size factors for a 1024 × 512 canvas. It steps up and down a fixed list, caps a wanted
  * factor by the usable area, chooses one for a first start, and reads and writes a factor as
- * settings text. A size fits when both scaled sides, rounded, are within the area.
+ * settings text. A size fits when both scaled sides, rounded, are within the area. A step passes
+ * over a factor that the current size equals to two decimals, if it can go on to the one beyond.
  */
 #include "shell/window_size.h"
 
@@ -24,6 +25,13 @@
 // Rounds to the nearest pixel, so 512 × 1.25 gives exactly 640.
 int Scaled(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
 
+// Whether a window at current already stands at the listed factor: the two are the same to the two
+// decimals that the settings keep. A window dragged to a width of 1279 (1.249) stands at 1.25, and
+// so do all widths from 1275 to 1285.
+bool StandsAt(double current, double factor) {
+    return RoundedWindowSizeFactor(current) == RoundedWindowSizeFactor(factor);
+}
+
 }  // namespace
 
 const std::vector<double>& WindowSizeFactors() {
@@ -36,22 +44,30 @@
            Scaled(kCanvasHeight, factor) <= area.height;
 }
 
-// Only the first factor above current is checked: if it does not fit, none does, since each later
-// one is larger. current 1.1 gives 1.25.
+// The search ends at the first factor that does not fit, since each later one is larger. current
+// 1.1 gives 1.25. current 1.249 already stands at 1.25, and a step there would hardly show, so it
+// gives 1.5; where 1.5 does not fit, it gives 1.25 after all. In the same way 2.999 gives 3, as
+// the list has nothing beyond.
 std::optional<double> LargerWindowSizeFactor(double current, ScreenArea usable) {
+    std::optional<double> larger;
     for (double factor : WindowSizeFactors()) {
-        if (factor > current) {
-            if (!WindowFits(factor, usable)) return std::nullopt;
-            return factor;
-        }
+        if (factor <= current) continue;
+        if (!WindowFits(factor, usable)) break;
+        larger = factor;
+        if (!StandsAt(current, factor)) break;
     }
-    return std::nullopt;
+    return larger;
 }
 
+// Goes through the list from its largest factor down. current 1.33 gives 1.25. current 1.251
+// already stands at 1.25, so it gives 1; 1.001 gives 1 too, as the list has nothing below.
 std::optional<double> SmallerWindowSizeFactor(double current) {
+    const std::vector<double>& factors = WindowSizeFactors();
     std::optional<double> smaller;
-    for (double factor : WindowSizeFactors()) {
-        if (factor < current) smaller = factor;
+    for (auto factor = factors.rbegin(); factor != factors.rend(); ++factor) {
+        if (*factor >= current) continue;
+        smaller = *factor;
+        if (!StandsAt(current, *factor)) break;
     }
     return smaller;
 }
@@ -85,6 +101,8 @@
     return text;
 }
 
+// The steps use this rounding too: two factors with the same result count as one size there, so a
+// change of the precision also changes which factors a step passes over.
 double RoundedWindowSizeFactor(double factor) { return std::round(factor * 100.0) / 100.0; }
 
 std::optional<double> ParseWindowSizeFactor(const std::string& text) {
@@ -113,6 +131,7 @@
 double CurrentWindowSizeFactor() {
     double horizontal = 1.0, vertical = 1.0;
     kit::GetWindowSizeFactor(&horizontal, &vertical);
-    // Only the horizontal factor is returned.
+    // Only the horizontal factor is returned. It is not rounded: a window the user dragged may give
+    // 1.249, and the steps to the next factor allow for that.
     return horizontal;
 }
